The data folder tests cover the rules with values passed in by hand, but not what start-up gets from the real environment. Nothing checks that PLOVA_DATA_DIR decides the program's data folder when it names a folder, or that the usual choice applies when it does not. The per-user folder taken from XDG_CONFIG_HOME is untested too, as is the promise that the program gets an empty path, not some stray location, when no data folder can be had. Please cover these cases. A mistake here would put settings in the wrong place. The tests must leave the environment as they found it.

The header declares two layers. PerUserFolderFor, ChooseDataFolder and DataFolderOverride take their inputs as parameters, while PerUserFolder and ProgramDataFolder read the environment and hand the values on. The tests exercise the first layer, and the wiring between the two is unchecked. If ProgramDataFolder read the wrong variable, or consulted the override after the usual choice, the present checks would still pass.

The loop at the end of the override test shows the gap well. It passes an unset value, an empty one, a file and a missing folder to DataFolderOverride and expects the empty string each time. That proves the helper rejects them, but it does not prove that the program then goes on to the usual choice. The header promises exactly that, so the promise needs a check on ProgramDataFolder itself.

The second gap is the outcome when no folder can be had. The header says ChooseDataFolder returns the empty string then, and that DataFilePath turns an empty folder into an empty path so that the program never writes into the current folder. These two promises belong together: if either broke, a file could land somewhere the user did not choose. I want a check on each.

To test the environment functions I have to change the environment of the test process. One option is RunInChild, which the read-only case already uses, because a variable set in a forked child vanishes with it. That case needs the child because it gives up root's rights for good. An environment variable can be put back, and a child reports only an exit status, so a failed comparison would lose the two strings. I prefer to stay in the process and keep the full EXPECT_EQ message.

That calls for a small guard object. ScopedVariable remembers the old value in a std::optional, so it can tell a variable that was unset from one that was set to the empty string, and its destructor restores whichever it was. Passing nullptr unsets the variable. It checks the result of setenv or unsetenv with EXPECT_EQ, because a silent failure there would make the following checks meaningless. Restoring in a destructor also covers an ASSERT that leaves the test early.

The home folder is the one input I do not want to depend on. The header says only "home folder" for PerUserFolder, and whether that comes from HOME or from the user database still has to be checked. So each test that reads the environment gives XDG_CONFIG_HOME an absolute path in a TempDir. By the base-directory rule the home folder then plays no part, and the test run creates nothing in the real one.

For PerUserFolder, take XDG_CONFIG_HOME set to the "cfg" path in the temporary folder. The expected answer is that path followed by "/plova/", and the directory must exist after the call, since the header says it is created on first use. I call the function a second time to pin down that an existing folder is accepted as well. Then I point the variable below a regular file and expect the empty string.

A regular file in the way is a better obstacle than permissions. Root ignores a read-only mode, which is why the neighbouring read-only case has to change user. No user can create a directory beneath a regular file, so this failure is the same for root and for an ordinary account, and it needs no child process.

For ChooseDataFolder I also have to rule out the executable's own folder without relying on permissions. The installed layout does that: once the file named by InstalledMarker exists relative to the bin folder, that folder is not used even where it is writable. With both base-directory values empty, the result must be "". With XDG_CONFIG_HOME below the regular file and a usable home path, the result must still be "", and the home folder must not appear, because the rule picks one per-user folder and does not try the second after the first fails. A home path that is itself a file gives "" too.

For ProgramDataFolder the expected fallback cannot be a fixed string. The test binary normally sits in a writable build folder, but a read-only build tree would send the choice to the per-user folder. I therefore compute the expected value with ChooseDataFolder from ExecutableFolder and the same XDG_CONFIG_HOME, and assert that it is not empty. With PLOVA_DATA_DIR naming the temporary folder, the answer must be that folder with a trailing "/". With the variable unset, empty, naming a file or naming a missing folder, it must be the computed value. This assumes that ProgramDataFolder reads the environment on each call, which the header's description suggests.

The table for PerUserFolderFor deserves two more rows, because both concern a missing home folder. An absolute "/x/cfg" with an empty home must give "/x/cfg/plova/", since the home folder is not needed there. A "relative/cfg" with an empty home must give "". The present table has the empty pair, but code that fell back to the relative value as a last resort would pass that row and fail the new one. That fallback would depend on the current folder, which is the very thing the header rules out.

DataFilePath needs just two checks: a folder joined with a name gives the plain concatenation, and an empty folder gives the empty path. Beyond that, the file needs stdlib.h for getenv, setenv and unsetenv, and the optional and string headers for the guard. The opening comment should also say that cases reading the environment restore it, since it already explains how the tests avoid the real home folder.

@@ -2,14 +2,19 @@
  * Checks how the data folder is picked: from the base-directory values alone, from the state of
  * the folder the program runs in, and from an explicit override. Cases that need a layout on disk
  * build it in a TempDir and pass its paths in, so the answer does not hang on the real home
- * folder. The read-only case runs in a forked child because it gives up root's rights, which the
+ * folder. Cases that read the environment set it for themselves and put the old values back. The
+ * read-only case runs in a forked child because it gives up root's rights, which the
  * test process could not take back for the tests after it.
  */
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "platform/FileUtil.h"
@@ -21,6 +26,26 @@
 
 using test::TempDir;
 
+// Gives an environment variable a value (nullptr: unset) and puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DataFolder, PerUserFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     const char* xdg;
@@ -31,6 +56,8 @@
       {"/x/cfg/", "/home/u", "/x/cfg/plova/"},
       {"", "/home/u", "/home/u/.config/plova/"},
       {"relative/cfg", "/home/u", "/home/u/.config/plova/"},  // a relative value is ignored
+      {"/x/cfg", "", "/x/cfg/plova/"},  // the home folder is not needed
+      {"relative/cfg", "", ""},         // nor is a relative value a last resort
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +86,22 @@
   ASSERT_TRUE(MakeFolders(dir / "prefix/share/applications", 0755));
   test::WriteFile(dir / "prefix/share/applications/io.github.plova.Plova.desktop", "[Desktop Entry]\n");
   EXPECT_EQ(ChooseDataFolder(exe, dir / "cfg", dir / "home"), dir / "cfg/plova/");
+}
+
+// The installed layout rules the program's folder out, and a file in the way of the per-user
+// folder stops root as well.
+TEST(DataFolder, NoUsableFolderGivesTheEmptyPath) {
+  TempDir dir;
+  const std::string exe = dir / "prefix/bin";
+  ASSERT_TRUE(MakeFolders(exe, 0755));
+  ASSERT_TRUE(MakeFolders(dir / "prefix/share/applications", 0755));
+  test::WriteFile(exe + "/" + InstalledMarker, std::string("[Desktop Entry]\n"));
+  const std::string file = dir / "file";
+  test::WriteFile(file, std::string("x"));
+  EXPECT_EQ(ChooseDataFolder(exe, "", ""), "");
+  EXPECT_EQ(ChooseDataFolder(exe, "", file), "");
+  EXPECT_EQ(ChooseDataFolder(exe, file + "/cfg", dir / "home"), "");
+  EXPECT_FALSE(IsDirectory(dir / "home")) << "the home folder does not stand in for a blocked one";
 }
 
 TEST(DataFolder, ReadOnlyExeFolderFallsBackToAFreshPerUserFolder) {
@@ -109,5 +152,42 @@
   }
 }
 
+TEST(DataFolder, PerUserFolderComesFromTheEnvironment) {
+  TempDir dir;
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    EXPECT_EQ(PerUserFolder(), dir / "cfg/plova/");
+    EXPECT_TRUE(IsDirectory(dir / "cfg/plova"));
+    EXPECT_EQ(PerUserFolder(), dir / "cfg/plova/") << "the folder exists by now";
+  }
+  const std::string file = dir / "file";
+  test::WriteFile(file, std::string("x"));
+  ScopedVariable config("XDG_CONFIG_HOME", (file + "/cfg").c_str());
+  EXPECT_EQ(PerUserFolder(), "") << "a file is in the way";
+}
+
+TEST(DataFolderOverrideTest, DecidesTheProgramsFolderWhenItNamesOne) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  test::WriteFile(file, std::string("x"));
+  ScopedVariable config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  // Computed, since the build folder the test runs in need not be writable.
+  const std::string usual = ChooseDataFolder(ExecutableFolder(), dir / "cfg", dir / "home");
+  ASSERT_FALSE(usual.empty());
+  {
+    ScopedVariable data(DataFolderVariable, dir.path().c_str());
+    EXPECT_EQ(ProgramDataFolder(), dir.path() + "/");
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "", file.c_str(), "/no/such/folder"}) {
+    ScopedVariable data(DataFolderVariable, value);
+    EXPECT_EQ(ProgramDataFolder(), usual) << (value ? value : "(unset)");
+  }
+}
+
+TEST(DataFolder, DataFilePathIsEmptyWithoutADataFolder) {
+  EXPECT_EQ(DataFilePath("/x/cfg/plova/", "settings"), "/x/cfg/plova/settings");
+  EXPECT_EQ(DataFilePath("", "settings"), "");
+}
+
 }  // namespace
 }  // namespace plova
